When I open the month after the current one, the comparison series for the month before runs past today. The days still to come appear as days without spending, which misleads. That series should stop at today, as the current month's own trend does.

getMonthlyTrend already has a rule for days that have not happened yet: if the requested month is the one today falls in, lastCounted is today, otherwise it is the last day of the month. That rule is applied only to the requested month. The stretch of the month before is cut by std::min(days, previous.daysInMonth()), which knows the length of that month but not whether it is still running. When the requested month is next month, the month before is the current one, and each of its remaining days within that stretch gets an entry that starts at 0.

Take a clock at 10 April 2026 and a request for May 2026. Here days is 31, and previousDays is the smaller of 31 and 30, so the comparison has 30 entries and 20 of them lie after today. With the same cutoff applied to April, previousDays is the smaller of 31 and 10, so both the read and the series end on 10 April. A request for April on that day is unaffected: days is 10, March is over and has 31 days, and previousDays is 10 under both rules.

I prefer to move the existing rule into a small helper, lastCountedDay, and ask it about both months. A second special case beside previousDays would repeat the year and month comparison and could drift from the first. The std::min stays, because a finished month before can still be shorter, as February is on 31 March. Filtering zero entries out afterwards would be wrong, since a past day without spending is a real zero.

Expenses dated later in the current month also drop out of the comparison, which matches how that month's own trend treats them. lastMonth can already be shorter than currentMonth, so code that draws the two series has probably coped with unequal lengths before, though that is worth checking. A month further ahead keeps its present stretch, because neither of its two months is the current one. A test should fix the clock at 10 April, request May, and expect 31 entries in currentMonth and 10 in lastMonth, the last dated 10 April. Requests for April and for a past month should pin the stretches that stay as they are.

@@ -15,6 +15,13 @@
 
 namespace brumelo {
 namespace {
+
+// The last day that counts in the month starting on `first`: today in the current month, whose
+// later days are still to come, and the month's last day in any other.
+QDate lastCountedDay(const QDate& first, const QDate& today) {
+  const bool current = today.year() == first.year() && today.month() == first.month();
+  return current ? today : calendar::lastDayOfMonth(first.year(), first.month());
+}
 
 // Starts every day at 0 and adds each counted row to its day, so days without spending still get
 // an entry and the series has no gaps. Rows outside the days are dropped.
@@ -48,8 +55,7 @@
   // day.
   const QDate today = clock_().toLocalTime().date();
   const QDate first(month.year(), month.month(), 1);
-  const bool current = today.year() == first.year() && today.month() == first.month();
-  const QDate lastCounted = current ? today : calendar::lastDayOfMonth(first.year(), first.month());
+  const QDate lastCounted = lastCountedDay(first, today);
   // The last counted day's number is also the count of days, since the stretch starts on the 1st.
   const int days = lastCounted.day();
 
@@ -61,7 +67,9 @@
 
   const QDate previous = calendar::monthStart(first, -1);
   // Keeps the stretch inside a shorter month: on 31 March, 31 days are cut to February's 28 or 29.
-  const int previousDays = std::min(days, previous.daysInMonth());
+  // When the month asked for is the next one, the month before is the current one: it stops at
+  // today, so that days still to come do not pass for days without spending.
+  const int previousDays = std::min(days, lastCountedDay(previous, today).day());
   // The first day is itself one of the days, so the last is previousDays - 1 after it.
   const auto previousRows = expenses_->getSpendingByDateRange(calendar::startOfDay(previous),
                                                               calendar::startOfDay(previous.addDays(previousDays - 1)));
